In the ARMv5 build, code that takes an atomic minimum or maximum cannot link, because the library helpers clang calls for those operations are missing. Provide them for signed and unsigned values of 1, 2 and 4 bytes, so such code links like the other atomics.

The present set of fetch operations ends with `and`, `xor` and `nand`, instantiated for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. There is no minimum or maximum among them. When clang lowers an atomic maximum on a 4-byte signed integer for a target without atomic instructions, it calls `__sync_fetch_and_max_4`, and the link then stops on an undefined symbol. The unsigned forms have names of their own, `umin` and `umax`, so four operations are needed at each of the three sizes.

I don't want to pass these through `PELMARINDOVE_SYNC_FETCH`. Judging by its name and its use here, it probably also defines the variant that returns the new value, and clang has no such library call for minimum and maximum. It also gets its type from `PELMARINDOVE_SYNC_SIZE`, which is given only unsigned types, and a signed comparison needs a signed `T`. A small macro that takes the comparison operator, plus one that pairs a signed and an unsigned type for each size, covers all twelve helpers while leaving the present instantiations alone. The loop itself stays in `update`, which receives a lambda that picks `x` or `v`.

Signedness is the part that is easy to get wrong. Take a byte holding 0xFF and an operand of 1. Today neither call resolves. With the new helpers, `__sync_fetch_and_max_1` compares -1 with 1, stores 1 and returns -1, while `__sync_fetch_and_umax_1` compares 255 with 1, keeps 255 and returns 255. When both values are equal, either choice gives the same result. `update` has so far probably been used only with unsigned types, so I have to check that it masks a sign-extended value before merging it into the word.

A test on an ARMv5 target should pin down that 0xFF case for all four operations, repeat it at 2 and 4 bytes with the matching all-ones value, and check that bytes next to a 1-byte or 2-byte operand keep their contents.

@@ -97,9 +97,28 @@
     PELMARINDOVE_SYNC_FETCH(xor, N, T, x ^ v)                                                                    \
     PELMARINDOVE_SYNC_FETCH(nand, N, T, ~(x & v))
 
+// Minimum and maximum, which clang calls for as well though libgcc does not
+// bring them. They exist only in the form that returns the old value, and
+// come signed (min, max) and unsigned (umin, umax).
+#define PELMARINDOVE_SYNC_PICK(name, N, T, op)                                                                   \
+    PELMARINDOVE_SYNC(T, fetch_and_##name, N, volatile T* ptr, T v)                                              \
+    {                                                                                                            \
+        return update(ptr, [v](T x) { return x op v ? x : v; });                                                 \
+    }
+
+#define PELMARINDOVE_SYNC_MIN_MAX(N, S, U)                                                                       \
+    PELMARINDOVE_SYNC_PICK(min, N, S, <)                                                                         \
+    PELMARINDOVE_SYNC_PICK(max, N, S, >)                                                                         \
+    PELMARINDOVE_SYNC_PICK(umin, N, U, <)                                                                        \
+    PELMARINDOVE_SYNC_PICK(umax, N, U, >)
+
 PELMARINDOVE_SYNC_SIZE(std::uint8_t, 1)
 PELMARINDOVE_SYNC_SIZE(std::uint16_t, 2)
 PELMARINDOVE_SYNC_SIZE(std::uint32_t, 4)
+
+PELMARINDOVE_SYNC_MIN_MAX(1, std::int8_t, std::uint8_t)
+PELMARINDOVE_SYNC_MIN_MAX(2, std::int16_t, std::uint16_t)
+PELMARINDOVE_SYNC_MIN_MAX(4, std::int32_t, std::uint32_t)
 
 extern "C" void pelmarindove_sync_synchronize() __asm__("__sync_synchronize");
 extern "C" void pelmarindove_sync_synchronize() { kuserBarrier(); }
